The library warning tests ignore any line on standard error that is not a warning, even when the run succeeded, so stray output passes as silence. A warning without its line end passes too. Both should fail the tests, because operators read that channel.

`texts` splits standard error at each line feed and keeps the lines that begin with `ry-fg20: warning: `. Any other line goes to a bare `continue`, on the assumption that it is a failure's message. The function never learns whether the run failed, so it makes the same allowance for a successful run. Separately, when `find` returns `npos`, `end` becomes `err.size()` and the fact that the line feed was missing is lost, although the comment promises that each warning is checked to be one line.

Take a successful run that writes `ry-fg20: note: x` and a line feed. At present `texts` returns an empty vector, which is exactly what a test expecting no warnings wants. With the exit status known to be 0, the same line fails an expectation that quotes it. Now take `ry-fg20: warning: RY-QUOTE.LIB: abc` with no line feed. The returned text is `abc` before and after, but the missing line end is now reported as a failure.

The exit status is the right thing to pass in, because the program writes its warnings and one message for each failure to standard error, so a run with status 0 has only warnings to write. `countWarnings` already expects status 0 and can pass that value, while the publishing test passes `c.status`, which also covers its successful case. Comparing the number of line feeds with the number of warnings inside `countWarnings` would be an alternative, but it would miss that publishing case and would not show the offending line. I do not check the wording of failure messages, since these tests are about warnings and a failed run is entitled to its message.

The line-end expectation belongs after the prefix test, so it applies to warnings from failed runs as well but says nothing about the failure message itself. Empty standard error still never enters the loop, and an extra blank line after a warning now counts as a stray line in a successful run. The returned texts do not change, so the existing comparisons keep their meaning. The comment above `texts` has to state the new rule.

@@ -21,18 +21,24 @@
 const std::string kConvertLineEnds = lineEndCommand(kHostShell, "RY-QUOTE.LIB");
 const std::string kConvertUtf8 = cp437Command(kHostShell, "RY-QUOTE.LIB", "UTF-8");
 
-// The texts of the warning lines on standard error, each checked to be one
-// line of plain ASCII about the library.
-std::vector<std::string> texts(const std::string& err) {
+// The texts of the warning lines on standard error of a run that ended with
+// `status`, each checked to be one whole line of plain ASCII about the
+// library. Only a failed run may write a line that is no warning.
+std::vector<std::string> texts(const std::string& err, int status) {
     const std::string prefix = "ry-fg20: warning: ";
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < err.size()) {
         std::size_t end = err.find('\n', start);
-        if (end == std::string::npos) end = err.size();
+        const bool ended = end != std::string::npos;
+        if (!ended) end = err.size();
         const std::string line = err.substr(start, end - start);
         start = end + 1;
-        if (!line.starts_with(prefix)) continue;  // a failure's message
+        if (!line.starts_with(prefix)) {  // a failure's message
+            EXPECT_NE(status, 0) << "no warning, and no failure to tell of: " << line;
+            continue;
+        }
+        EXPECT_TRUE(ended) << "no line end after: " << line;
         const std::string about = line.substr(prefix.size());
         EXPECT_TRUE(about.starts_with("RY-QUOTE.LIB: ")) << line;
         for (char c : about) {
@@ -52,7 +58,7 @@
     EXPECT_EQ(p.run({"/Q", "/N"}), 0);
     EXPECT_EQ(p.fs.files["RY-QUOTE.CFG"], "1\r\n" + count + "\r\n");
     EXPECT_EQ(p.out.bytes, "Please wait...\r\nNumber of Quotes:            " + count + " \r\n\r\n");
-    return texts(p.err.bytes);
+    return texts(p.err.bytes, 0);
 }
 
 TEST(LibraryWarnings, QuoteCountingNamesEachTrap) {
@@ -303,7 +309,7 @@
         p.fs.files["RY-QUOTE.CFG"] = "1\r\n1\r\n";
         p.fs.files["RY-QUOTE.LIB"] = c.library;
         EXPECT_EQ(p.run({"/N"}), c.status) << c.library;
-        EXPECT_EQ(texts(p.err.bytes), c.warnings) << c.library;
+        EXPECT_EQ(texts(p.err.bytes, c.status), c.warnings) << c.library;
         EXPECT_EQ(p.fs.files.count("QUOTE.ASC"), c.status == 0 ? 1u : 0u);
     }
 }
